The checks on a move by hand do needless work in a fuzz run. `landing` copies the whole board even when no piece is held and there is nothing to judge. `checkHand` builds a heap-allocated list whenever a piece is held, a move is queued or a promotion is open. `checkMarks` works out for all 64 squares whether a mark would be allowed, even in local games, where no mark can be left to judge. Fewer inputs get tried as a result. Please cut this cost, keeping every check, its message and the state it leaves behind as they are.

These three functions sit on the busiest path of the fuzz target. `landing` wraps mouse events that may let go of a piece, and `checkHand`, which ends by calling `checkMarks`, runs on a board between events. One input can hold many events, so fixed work here is repeated many times, and time spent on it is time not spent on new inputs. I have not measured the share; the case rests on the code doing work whose result it then ignores.

In `landing`, the `BeforeLanding` snapshot is filled first, including a full copy of `game.Board`. Then the target square is worked out, `act` runs, and only after that does the function return when `before.from` is -1. That value is already known before the snapshot is taken, because it depends only on `game.hand` before `act`. I therefore compute `from` first and, when it is -1, run `act` and return. It has to be read before `act`, since `act` may itself lift a piece, and such a lift is not judged today either.

Past that early return, `Dragging` is certain to be true, because `from` is -1 whenever it is false. The `inHand` variable then reduces to the test of `FromSet`, so I fold that test into `legal`. A piece that hangs with another `FromSet` value still counts as not legal and still reaches the branches that follow. The early path also skips the lookup of the target square, whose result had no use there.

In `checkHand`, the vector `rest` costs nothing while it is empty, but each event during a drag, or with a queued move or an open promotion, allocates at least once. It can hold at most three squares: the held piece, the queued move and the promotion. A `std::array` of three with a count holds the same values in the same order. Copying them back with `assign` needs no allocation either, because each of them was just taken out of `board.taken`, so that vector already has room for them. I considered reordering `board.taken` in place, but it would make the rule that every use needs its own lift harder to read for little gain.

Take `board.taken` as {12, 51} with a move queued from 12 and nothing else in use. Today `rest` is a heap vector {12}, `takeOne` leaves {51}, and the assignment makes `board.taken` {12}. With the array, the count is 1, `takeOne` leaves {51} again, and `assign` gives {12}. If a piece is also held from 12, two entries of 12 are needed and the second `takeOne` fails on {51}, so the same message ends the run in both forms.

`checkMarks` has two separate wastes. Outside a server game it replaces every mark of 1 with 0 and then loops over 64 squares looking for marks of 1, which cannot exist any more, so it can return right after the wipe. The wipe itself must stay, because it changes `board.marks` for later checks. In a server game the loop works out `queued` and `asked` before it looks at the mark, so I test the mark first and move on when it is not 1.

With a move queued from 12 to 28 in a server game and only those two squares marked 1, the conditions are evaluated 64 times today and twice afterwards, and both forms pass. If square 30 is marked as well, with nothing held and no promotion open, both forms fail there with the same message. The comment about the wipe speaks of what the loop allows afterwards, so it has to change along with the early return.

A test should pin down that results are unchanged: running the existing inputs again should end each one as before. The cases worth having among them are a mouse event with nothing held, a lift that begins inside `act`, a piece held while a move is queued from the same square, and a local game whose marks of 1 are wiped before a server game starts on that board.

@@ -41,28 +41,31 @@
 
 // Runs `act`, which may let go of the piece in hand at a display square, and looks at what became of the move.
 void StreamRig::landing(RigBoard& board, int position, const std::function<void()>& act) {
+    const Game& game = board.game;
+    const int from = game.hand.Dragging ? game.hand.DragFrom : -1;
+    // Nothing is held, so there is no move to judge and the board need not be copied.
+    if (from == -1) {
+        act();
+        return;
+    }
     // Everything judged later is read before act, since act may move a piece, send it or ask for a
     // promotion.
-    const Game& game = board.game;
     const BeforeLanding before{game.Board,
                                game.Turn,
                                game.MoveRow,
                                game.hand.MoveMode,
-                               game.hand.Dragging ? game.hand.DragFrom : -1,
+                               from,
                                game.PreMoveSet,
                                board.promotion.has_value(),
                                board.movesSent};
     // Letting go beside the board counts as dropping on the square the piece came from, which is
     // never a legal move.
     const int to = position == OffBoard ? before.from : board.squareAt(position);
-    const bool inHand = game.hand.Dragging && game.hand.FromSet == 1;
     // Only a piece hanging with FromSet 1 can make a move, and putting it back on its own square
     // is not one.
-    const bool legal = inHand && to != before.from && modelMayMove(game, before.from, to);
+    const bool legal = game.hand.FromSet == 1 && to != before.from && modelMayMove(game, before.from, to);
     const bool asks = legal && modelAsks(game, before.from, to);
     act();
-    // Nothing was held before, so there is no move to judge.
-    if (before.from == -1) return;
     // The branches follow what became of the piece: still held, queued in advance under mode 1,
     // waiting on the promotion menu, or played or refused.
     if (game.hand.Dragging) {
@@ -289,17 +292,19 @@
             "nothing is left of the move that was made last");
     require(game.hand.MoveMode >= -1 && game.hand.MoveMode <= 1, "a square may be moved from now, in advance, or not");
     // Each square still in use needs its own entry in taken, so a piece held and a move queued
-    // from one square need two lifts.
-    std::vector<int> rest;
-    if (game.hand.Dragging) rest.push_back(game.hand.DragFrom);
-    if (game.PreMoveSet) rest.push_back(game.PreFrom);
-    if (board.promotion) rest.push_back(board.promotion->from);
-    for (const int square : rest) {
+    // from one square need two lifts. There are three at most, so they are kept off the heap.
+    std::array<int, 3> rest{};
+    std::size_t used = 0;
+    if (game.hand.Dragging) rest[used++] = game.hand.DragFrom;
+    if (game.PreMoveSet) rest[used++] = game.PreFrom;
+    if (board.promotion) rest[used++] = board.promotion->from;
+    for (std::size_t index = 0; index < used; ++index) {
+        const int square = rest[index];
         require(onBoard(square) && takeOne(board.taken, square), "what is in hand, queued or asked for was taken up");
     }
     // taken is cut down to those squares, forgetting lifts that ended in a sent move or in
     // nothing.
-    board.taken = rest;
+    board.taken.assign(rest.data(), rest.data() + used);
     require(!game.PreMoveSet || (onBoard(game.PreTo) && game.PreFrom != game.PreTo), "a queued move goes somewhere");
     require(game.icsMode || !game.PreMoveSet, "a move is queued in a game of the server alone");
     checkMarks(board);
@@ -308,14 +313,18 @@
 // An ended game leaves its marks until the next one paints the board whole.
 void StreamRig::checkMarks(RigBoard& board) const noexcept {
     const Game& game = board.game;
-    // Outside a server game marks of 1 are wiped from board.marks itself, not only skipped, before
-    // the loop allows a mark just on the squares still in use.
-    if (!game.icsMode) std::ranges::replace(board.marks, 1, 0);
+    // Outside a server game marks of 1 are wiped from board.marks itself, not only skipped, which
+    // leaves none to judge.
+    if (!game.icsMode) {
+        std::ranges::replace(board.marks, 1, 0);
+        return;
+    }
+    // A mark is allowed just on the squares still in use; squares without one need no look at those.
     for (int square = 0; square < 64; ++square) {
+        if (board.marks[static_cast<std::size_t>(square)] != 1) continue;
         const bool queued = game.PreMoveSet && (square == game.PreFrom || square == game.PreTo);
         const bool asked = board.promotion && (square == board.promotion->from || square == board.promotion->to);
-        const bool marked = board.marks[static_cast<std::size_t>(square)] == 1;
-        require(!marked || queued || asked || (game.hand.Dragging && square == game.hand.DragFrom),
+        require(queued || asked || (game.hand.Dragging && square == game.hand.DragFrom),
                 "no square is marked but those of a queued move, of a promotion and of the piece in hand");
     }
 }
